When another program rewrites a settings file in place while we are reading it, the read can return the start of the old content joined to the end of the new one, or a piece that stops early. Nothing reports this, and a later save can then make the damage permanent. If a file's size or modification time changes during a read, the mixed bytes should be discarded and the file read afresh after a short pause. If it keeps changing over several tries, the caller should get the usual read error instead of unreliable content. A file that stays unchanged should read as it does today.

The read loop asks for up to 65536 bytes at a time and appends them to data until read returns 0, and that 0 is its only sign of completion. The existing comment already accepts that the size can grow after stat, but the code reacts only when the total passes kMax. Any other change during the loop goes unnoticed, and whatever has been collected is returned as the file's content.

Replacing a file by rename is harmless here, because the open descriptor stays on the old file, which remains whole. The trouble comes from programs that truncate the file and write into it again, as some text editors and scripts do. The descriptor then refers to the very file being rewritten, and its read position stays where the last read left it.

Take a file of 200000 bytes. The first read returns 65536 old bytes; then another program truncates the file and writes 100000 new bytes. The next read continues at offset 65536 and returns the remaining 34464 bytes, and the one after that returns 0. The present code returns 100000 bytes: the right length, but 65536 of them are old and 34464 are new. If the truncation has happened but nothing has been written yet, the second read returns 0 straight away, and the result is just the first 65536 bytes of the old file.

A mixture like that will probably still parse as settings, since the format is line-based text. SettingsFileIo both reads bytes through TryReadBytes and writes documents through Update, so it is likely that a truncated read can be saved back and the missing entries lost for good. That is why I want the check at the point of reading, where the evidence still exists.

The evidence is cheap to get: fstat on the open descriptor before the first read and again when read returns 0. If size and modification time both match, the loop ends as it does now. In the example, before holds a size of 200000 and the second fstat gives 100000, so data is cleared, the descriptor goes back to offset 0 and the loop runs again. With the writer finished, the second pass collects the 100000 new bytes and the two fstat results agree.

I compare only st_size and st_mtim, and leave the status change time out on purpose. That time also moves when the file is renamed over or its mode changes, neither of which touches the bytes. Our own AtomicFileWriter replaces files by rename, so including it would cause pointless repeats whenever a save overlaps a read. I also don't compare st_size with data.size(), because files such as those in /proc report size 0 and still have content; comparing two fstat results treats them correctly.

The first snapshot has to come from the descriptor and not from the earlier stat of the path. The path may be replaced between stat and open, and then the two would describe different files even though the opened one is perfectly still. Taking both snapshots from fd makes the comparison about the one file that is actually read.

Repeating needs a limit, since a file that something appends to constantly would otherwise keep the caller waiting forever. I settle on five reads in total with 20 milliseconds before each new one, so the pauses add up to at most 80 milliseconds on top of the reading. The pause comes before the rewind and the new snapshot, which gives a writer that is midway a chance to finish. After the fifth mismatch the read fails with EBUSY through FailReadSystem. Returning the last attempt instead would keep the old silent behaviour in the case where it is most likely to be wrong, and a new Reason would mean changing the error type for a condition that the system's own text describes well enough.

The new calls add more ways to leave the function while the descriptor is open: the three fstat calls, the lseek and the final failure. The present code closes fd by hand before each throw and again at the end, and following that pattern would mean five more manual closes. A small guard object that closes in its destructor is simpler, and it also covers data.append throwing when memory runs out, which currently leaks the descriptor. The saved copy of errno is no longer needed, because errno is passed by value to FailReadSystem and the error is built before unwinding closes the descriptor.

The size limit keeps its place and its meaning. Because data is cleared before each new pass, the check in the loop counts only the current pass, so a 40 MiB file read twice does not trip a 64 MiB limit. Going over the limit during any pass still fails at once, without waiting for another attempt.

There are limits to what this can notice. A writer that truncates the file and then pauses for longer than our whole read leaves a stable short file, which looks the same as a genuinely short one. Timestamps also have a granularity, often a few milliseconds, so a rewrite to the same length within one tick of the previous write can escape. Reading everything twice and comparing the bytes would narrow the second gap, but it would double the cost of every ordinary load, and I don't think that is worth it for settings files.

A test can run a thread that keeps rewriting a file in place, alternating between a long run of one letter and a shorter run of another, while the main thread reads it repeatedly. Each read should either throw IniFileError or return bytes of a single letter. It should not demand a complete length, because a short stable file is a legitimate result. A second test should append to a file of several mebibytes without stopping and check that the read ends, whether with content or with an error. The existing tests for ordinary files should pass as they are, since an unchanged file leaves the loop at the first 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's bytes through stat, open and a read loop bounded by IniDocument::kMaxFileSize,
- * and turns each failure into an IniFileError of the Read action. It writes documents only after
- * checking that they could be read back. Load and ReadBytes build on TryReadBytes, and Update
- * hands the checked bytes to AtomicFileWriter.
+ * and turns each failure into an IniFileError of the Read action. A file that another program
+ * writes to during the loop is read again from the start, a limited number of times. It writes
+ * documents only after checking that they could be read back. Load and ReadBytes build on
+ * TryReadBytes, and Update hands the checked bytes to AtomicFileWriter.
  */
 #include "IniFile.h"
 
@@ -12,9 +13,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,38 @@
     throw IniFileError(IniFileError::Action::Read, path.toStdString(), Reason::System, 0, std::strerror(err));
 }
 
+// How many times a file that keeps changing is read before giving up, and the pause before each
+// new attempt, which lets the other program finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
+// Closes an open descriptor on every way out, a thrown error included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+struct stat StatOpen(const QString& path, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        FailReadSystem(path, errno);
+    return st;
+}
+
+// Whether the content seems untouched between two looks at one open file. The change time is left
+// out: it also moves when the file is replaced by a rename, which leaves the open one whole.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -66,29 +101,39 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         FailReadSystem(path, errno);
+    const DescriptorCloser closer(fd);
+    struct stat before = StatOpen(path, fd);
+    int attempt = 1;
     std::string data;
     data.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (SameContent(before, StatOpen(path, fd)))
+                break;
+            // Another program wrote to the file meanwhile, so data may mix old and new content:
+            // it is dropped and the file read from the start.
+            if (attempt == kReadAttempts)
+                FailReadSystem(path, EBUSY);
+            ++attempt;
+            std::this_thread::sleep_for(kRetryDelay);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                FailReadSystem(path, errno);
+            data.clear();
+            before = StatOpen(path, fd);
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved before close, which may change it.
-            const int err = errno;
-            ::close(fd);
-            FailReadSystem(path, err);
+            FailReadSystem(path, errno);
         }
         // The size can grow after stat (or be reported as 0, as in /proc).
-        if (static_cast<int64_t>(data.size()) + n > kMax) {
-            ::close(fd);
+        if (static_cast<int64_t>(data.size()) + n > kMax)
             tooLarge();
-        }
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
